The start-up test for staged audio deletions compares only the names left in the audio folder. A start that put the wrong bytes under a kept name would pass, although keeping the right audio is the point of this recovery. The test should also pin down what each remaining file holds, and that a following start over the same folder leaves it unchanged and repeats the warning.

StagedDeletionsAreRestoredLeftOrDeleted ends by walking the audio folder and collecting file names into a std::set called left, which it compares with five expected names. It then checks the log for the warning that b already exists beside its staged copy. Nothing there looks inside a file. The comment above the warning says that restoring would overwrite the audio in use, yet the bytes of b are not compared with anything, so the listing cannot show whether that overwrite happened.

Take a start that copies the staged file over b and leaves the staged copy where it is. The folder then still has a, b, b with the marker and "u2", and the two look-alikes. The present set comparison sees the same five names and accepts this. If names are compared together with contents, b has to hold "b" and its staged copy "staged b", so the same faulty start gives "staged b" under b and the comparison fails. Likewise, an empty file restored under a satisfies the name check today, but it does not match "staged a".

I extend the listing instead of adding a separate content check for each path. The folder is already walked once to catch unexpected entries, and a std::map from name to content keeps that strength: a missing or an extra name still makes the maps differ, and a wrong byte now does too. A small helper, files_in, does the walk, because I need the same picture twice. It reads in binary mode and sizes the string from the directory entry. If a file cannot be opened, the string keeps its zero bytes and does not match the expected text. The helper expects regular files, which all five expected entries are. The expected texts have to agree with what the set-up writes through touch, including its default content for the two look-alikes, so that is worth checking first.

The second start matters because the pair for b is deliberately left unresolved, so a later start meets it again. The rule stated above the test depends only on whether a row refers to the name and whether the file is there, and neither has changed for b. The right outcome is therefore the same five files with the same contents, and the same warning again. The audio restored under a is by then an ordinary referenced file, and its row should still be stored.

Before that second start I release the first context, so that it probably closes its history connection, as the end of a real run would. I also clear the captured log: without that, the warning from the first start would satisfy the second check by itself. The program does not change, and the existing checks on single paths and on the log stay as they are. The set gives way to the map, whose keys cover the same names.

@@ -344,6 +344,19 @@
   EXPECT_TRUE(fs::is_symlink(audio() / (std::string(id_e) + ".raw.wav.tmp")));
 }
 
+// The files of `folder` by name, each with the bytes it holds. A file that cannot be read keeps
+// the zero bytes of the string and so matches no expected text.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string content(static_cast<std::size_t>(entry.file_size()), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    files[entry.path().filename().string()] = content;
+  }
+  return files;
+}
+
 // A staged name is the audio name, the marker and a suffix. Start-up takes the part before the
 // marker and decides by two questions: does a row refer to it, and is the file there? Referenced
 // and missing is restored, referenced and present is left with a warning, unreferenced is deleted.
@@ -386,16 +399,30 @@
   EXPECT_TRUE(fs::exists(audio() / ("d.raw.wav" + marker)));
   EXPECT_FALSE(fs::exists(audio() / raw_name));
   // A full listing also catches what the single checks do not ask for, such as a file restored
-  // under the lossy name.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(audio())) left.insert(entry.path().filename().string());
-  const std::set<std::string> expected = {a, b, b + marker + "u2", "c.raw.txt" + marker + "u4", "d.raw.wav" + marker};
-  EXPECT_EQ(left, expected);
+  // under the lossy name. The contents show that each name still has its own audio.
+  const std::map<std::string, std::string> expected = {
+      {a, "staged a"},
+      {b, "b"},
+      {b + marker + "u2", "staged b"},
+      {"c.raw.txt" + marker + "u4", "x"},
+      {"d.raw.wav" + marker, "x"},
+  };
+  EXPECT_EQ(files_in(audio()), expected);
   // With both copies present, restoring would overwrite the audio in use. Both are kept, and the
   // log names the two paths.
   const std::string warning = "cannot recover staged audio " + (audio() / (b + marker + "u2")).string() + " because " +
                               (audio() / b).string() + " already exists";
   EXPECT_TRUE(logs.contains("recover pending staged audio deletions")) << ::testing::PrintToString(logs.lines());
+  EXPECT_TRUE(logs.contains(warning)) << ::testing::PrintToString(logs.lines());
+
+  // The next start meets the unresolved pair again and has to decide the same way. The log is
+  // cleared first, so the warning found below is a new one.
+  ctx.reset();
+  logs.clear();
+  ctx = build();
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(files_in(audio()), expected);
+  EXPECT_TRUE(stored(*ctx, id_a).has_value());
   EXPECT_TRUE(logs.contains(warning)) << ::testing::PrintToString(logs.lines());
 }
 
